The sound trigger tests use chances of 0, 0.5 and 1 against seeded draws. A rule that demanded a chance strictly above the draw would therefore most likely pass them too. The rule is that an event sounds when its chance is at least the draw, and that a silent outcome still uses up its draw. Please cover the case where chance and draw are equal, the closest smaller chance, and the smallest and largest possible draws. The citizen pass needs the equal and just-smaller cases too, because a slip there would quietly change which sounds a town makes.

The contract of trigger_character_sounds says that an event with a trigger takes one rand_float draw, and that its sound is queued when the trigger's chance is at least the draw. The interesting word is "at least". The table in the present test carries chances of 1.0f, 0.0f and 0.5f, and its comment explains what should happen at draws of exactly 1.0f and exactly 0. Nothing there forces such a draw to occur, so the comment states a rule that the test most likely never exercises.

The cause is the way chances and draws meet. The chances are round numbers chosen in advance, while the draws come from a seeded generator. A comparison with > gives a different result from >= only when the two floats are equal, and a seeded draw is very unlikely to be exactly 0, 0.5 or 1. The citizen pass test has the same gap: its "step" trigger has a chance of 1.0f, so any draw below 1.0f makes it sound under either comparison.

One approach would be to search for a seed whose draw lands on a round chance. That would be slow to find and would leave an unexplained number in the test. It is simpler to turn the relation around: std::mt19937 already serves as the oracle, so I can ask it for the draw first and use that value as the chance. Equality then holds by construction, and std::nextafter towards 0.0f gives the closest smaller chance.

Seed 1 shows the effect. Its first raw value is 1791095845, which oracle_float turns into about 0.417. With a chance of 1.0f, both > and >= queue the sound, so a test of the present kind learns nothing. With the chance set to that same float, >= queues one sound and > queues none. With the next smaller float, neither comparison queues a sound, which catches a rule that is too generous by rounding or by a tolerance.

I repeat this for seeds 1, 3 and 77, so that the result does not hang on one value. Before stepping down I assert that the draw is above 0, because nextafter from 0 towards 0 returns 0 and the smaller chance would not exist. The generator's next raw value is compared with the oracle's in both halves. In the silent half this matters most: an event that fails its chance must still consume its draw, or every later draw in the town would shift.

The two ends of the range need a different method, since no convenient seed reaches them. core::Mt19937 is a plain record, and mt_next regenerates the words only when index is 0. With index at 1, the next raw value is the tempered form of mt[1] and depends on nothing else. A small helper that places one word there lets a test choose its draw without touching the generator's own code.

A word of 0 tempers to 0, because every tempering step only xors shifted copies of the word into itself. The draw is then exactly 0, and a chance of 0.0f must sound. The word 1 tempers to 0x400091, a draw of about 0.000977, and the same chance must stay silent. Together these two pin down that a chance of 0 passes only at a draw of exactly 0. I also check that index has moved to 2 after the zero draw, which shows that a single draw took place.

For the upper end, the word 0x12DD9BB3 tempers to 0xFFFFFFFF. Converted to float this rounds up to 2^32, so rand_float returns exactly 1.0f. A chance of 1.0f must still sound there, and the next smaller float must not. Since the word is not self-explanatory, the test first draws from a separate generator holding it and asserts that the raw value is 0xFFFFFFFF. If the tempering ever changed, that assertion would fail first and point at the right place.

The citizen pass deserves its own check, because it reaches the rule through the town's table and the clip's event names. At the end of its test, the oracle and the town's generator stand at the same place, so I can continue from there. I set the "step" chance just under the oracle's next draw and expect the single request to remain alone. Then I set it equal to the following draw and expect a second request, with the character's position and "Sound/Step.wav". The first request also has to survive, which shows that the pass appends to the town's list.

This continuation relies on the call with a null set drawing nothing, since otherwise the generators would have drifted apart. That follows from the contract: without a set the marks have no names, and an event without a trigger draws nothing. The closing comparison of raw values therefore also covers that call, which today is checked only by the number of requests.

The existing checks all stay as they are, and the rule itself is not altered. The helper that counts the sounds of one event keeps the boundary cases short, so each expectation reads as a chance, a generator and a count. The file gains <cmath> for std::nextafter, and its opening comment should mention the boundary. The comment beside the table of chances should name the test that covers both ends, so that a reader of that claim can find where it is proved.

@@ -1,8 +1,10 @@
 // Sound triggers taken in from templates (first naming wins, later templates
 // on the next sync) and the draws and requests of a character's events,
-// checked against std::mt19937.
+// checked against std::mt19937, down to the edge where a chance just reaches
+// its draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "hm/game/agents/character/sounds.hpp"
@@ -20,6 +22,25 @@
 
 // The oracle's rand_float: a 32-bit draw times 2^-32.
 float oracle_float(std::mt19937& g) { return static_cast<float>(g()) * 0x1p-32f; }
+
+// A generator whose next raw value is made from `word` alone: an index other than 0 keeps the
+// words from being regenerated before the draw.
+core::Mt19937 rng_at_word(std::uint32_t word) {
+    core::Mt19937 g;
+    g.index = 1;
+    g.mt[1] = word;
+    return g;
+}
+
+// How many sounds a single event makes when its trigger has this chance.
+std::size_t sounds_made(float chance, core::Mt19937& rng) {
+    SoundTriggerTable table;
+    table.triggers = {{"edge", "Sound/Edge.wav", chance}};
+    const std::vector<std::string> events = {"edge"};
+    std::vector<StepEvent> requests;
+    trigger_character_sounds(table, events, Vec3{}, rng, requests);
+    return requests.size();
+}
 
 TEST(SoundTriggers, FirstTemplateNamingAnEventDecidesAndLaterTemplatesJoinOnTheNextSync) {
     std::vector<EntityTemplate> templates = {
@@ -49,7 +70,8 @@
 TEST(SoundTriggers, EachTriggeredEventDrawsOnceAndSoundsWhenItsChanceReachesTheDraw) {
     SoundTriggerTable table;
     // A chance of 1 passes at any draw, since the largest 32-bit draw rounds to exactly 1.0f. A
-    // chance of 0 passes only on a draw of exactly 0.
+    // chance of 0 passes only on a draw of exactly 0. Both ends are forced in
+    // ChancesOfZeroAndOneHoldAtTheEndsOfTheDraw.
     table.triggers = {{"always", "Sound/A.wav", 1.0f},
                       {"never", "Sound/N.wav", 0.0f},
                       {"silent", std::nullopt, 1.0f},
@@ -79,6 +101,43 @@
     EXPECT_EQ(requests.back().sound, "Sound/A.wav");
 }
 
+TEST(SoundTriggers, AChanceEqualToTheDrawSoundsAndTheNextSmallerChanceDoesNot) {
+    for (const std::uint32_t seed : {1u, 3u, 77u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 oracle(seed);
+        const float draw = oracle_float(oracle);
+        ASSERT_GT(draw, 0.0f);  // so that a smaller chance exists
+        const auto after = oracle();
+
+        core::Mt19937 rng = core::rand_seed(seed);
+        EXPECT_EQ(sounds_made(draw, rng), 1u);
+        EXPECT_EQ(core::rand_next_u32(rng), after);
+
+        // The silent event uses up its draw all the same.
+        rng = core::rand_seed(seed);
+        EXPECT_EQ(sounds_made(std::nextafter(draw, 0.0f), rng), 0u);
+        EXPECT_EQ(core::rand_next_u32(rng), after);
+    }
+}
+
+TEST(SoundTriggers, ChancesOfZeroAndOneHoldAtTheEndsOfTheDraw) {
+    // A word of 0 tempers to 0, so the draw is exactly 0; a word of 1 tempers to 0x400091.
+    core::Mt19937 lowest = rng_at_word(0);
+    EXPECT_EQ(sounds_made(0.0f, lowest), 1u);
+    EXPECT_EQ(lowest.index, 2u);
+    core::Mt19937 above_lowest = rng_at_word(1);
+    EXPECT_EQ(sounds_made(0.0f, above_lowest), 0u);
+
+    // This word tempers to the largest raw value, which rounds to a draw of exactly 1.0f.
+    const std::uint32_t word = 0x12DD9BB3u;
+    core::Mt19937 probe = rng_at_word(word);
+    ASSERT_EQ(core::rand_next_u32(probe), 0xFFFFFFFFu);
+    core::Mt19937 highest = rng_at_word(word);
+    EXPECT_EQ(sounds_made(1.0f, highest), 1u);
+    highest = rng_at_word(word);
+    EXPECT_EQ(sounds_made(std::nextafter(1.0f, 0.0f), highest), 0u);
+}
+
 TEST(SoundTriggers, TheCitizenPassNamesTheMarksOfTheNewestClipAndSoundsIntoTheTown) {
     Town town;
     town.sound_triggers.triggers = {{"step", "Sound/Step.wav", 1.0f}};
@@ -106,6 +165,18 @@
     // stays alone.
     play_character_sounds(ctx, ch, nullptr, marks);
     EXPECT_EQ(town.sound_requests.size(), 1u);
+
+    // That call drew nothing either, so the oracle still knows the next draws. A chance just under
+    // the draw adds no request, and one equal to the draw adds a second.
+    float& chance = town.sound_triggers.triggers.front().chance;
+    chance = std::nextafter(oracle_float(oracle), 0.0f);
+    play_character_sounds(ctx, ch, &set, marks);
+    EXPECT_EQ(town.sound_requests.size(), 1u);
+    chance = oracle_float(oracle);
+    play_character_sounds(ctx, ch, &set, marks);
+    const StepEvent step{{4.0f, 5.0f, 6.0f}, "Sound/Step.wav"};
+    EXPECT_EQ(town.sound_requests, (std::vector<StepEvent>{step, step}));
+    EXPECT_EQ(core::rand_next_u32(rng), oracle());
 }
 
 }  // namespace
